The data file gets edited by hand, and the on/off settings in it only understand numbers. Someone who writes `On_Top = yes` or `Run7 = oui` gets the setting switched off, with no warning, although they asked for the opposite. For the on/off settings of group Global and the RunAsAdmin entries, a load should take "on", "yes", "true", "oui" and "vrai", in any case, as on. Numbers, the words for off and missing keys must keep the meaning they have today, and a full save must go on writing these settings as numbers.

The on/off settings of group Global are `On_Top`, `Confirm_Del`, `Sound_ON`, `Loop_PlayList`, `Show_Separators` and `Needle_Clock_ON`. Each one is loaded through `to_int(ini.read_integer(...))`, as if it were an ordinary quantity such as `Volume`. The per-slot `elevated` mark takes a slightly different route, because it applies `parse_integer` to `ini.key_value()` while walking the keys. In both cases the stored text is expected to begin with decimal digits.

That expectation fails for a file edited by hand. `parse_integer` gives 0 when the text holds no number, and `read_integer` probably follows the same rule. A word that plainly means on is therefore read as off. The default does not help either, because it applies only when the key is missing, and here the key is present.

Take `On_Top = yes`. Today the default of 1 is passed over, "yes" gives 0, and `s.On_Top` becomes 0. `save_all` then writes `s.On_Top` with `write_integer`, so the user's word is replaced by 0 in the file and the intention is lost. With the new reading, "yes" gives 1, and the next full save writes 1. Likewise, `Run7 = oui` among the elevation entries leaves slot 7 with `elevated` at 0 today and sets it to 1 afterwards.

I put the rule in one small function, `switch_state`, which turns a stored text into a state. The Global settings and the elevation entries obtain their text differently: the former look a key up by name, the latter already hold the value of the key being walked. A function that works on the text serves both, and a thin `read_switch` on top of it does the lookup for Global. If I wrote the word check only inside a Global reader, the elevation entries would need a second copy of the list.

Only the words for on need a list. "off", "no", "false" and "non" contain no digits, so they already give 0 through `parse_integer`, which is the right answer. Listing them too would look symmetrical but would change no result, so a comment says why they are absent. The program's messages come in French and English, so I take "oui" and "vrai" along with "on", "yes" and "true". The comparison uses `same_name`, which already provides ASCII case-insensitive equality for group and key names, so "YES" and "Oui" match without a new helper.

The match covers the whole value and not just its beginning. With a prefix test, "one" would count as on because it starts with "on", and that would be a guess. With whole equality, "one" falls through to `parse_integer` and gives 0, as it does now. I also considered giving the setting's default for a word that means nothing. That would turn `Confirm_Del = maybe` from 0 into 1, which is a different change in behaviour and not needed here.

Numbers have to come through untouched. I do not reduce them to 0 or 1, so `Sound_ON = 2` still loads as 2, and 5000000000 still ends at the int maximum because `to_int` stays in the path. An empty value matches none of the words and gives 0 through `parse_integer`, which should be what `read_integer` gives for it as well.

A missing key must still give the default. `read_string` returns its fallback when the key is absent, so `read_switch` hands it "1" or "0" and lets the same conversion run on that text. The defaults themselves stay as they are: on for `On_Top`, `Confirm_Del` and `Show_Separators`, and off for `Sound_ON`, `Loop_PlayList` and `Needle_Clock_ON`. Since each default is a plain yes or no, the parameter is a `bool`. `Volume` sits among these settings but is a quantity, so it keeps its integer reading.

The stored form does not change. `save_all` writes these Global settings with `write_integer`, so a word becomes 1 in the file at the first full save after the load. The program calls `save_all` from its main loop and at its end, among other places, so this conversion will happen in ordinary use. I leave a short comment beside those writes, because someone who typed "yes" and later finds 1 may wonder where the word went. No slot's `elevated` value is affected by that comment.

A test should load a file with `On_Top = YES`, `Sound_ON = oui` and an elevation entry `Run7 = true`, and expect 1 for each. It should also pin the cases that must not move: `Confirm_Del = no` gives 0, `Show_Separators = one` gives 0, `Loop_PlayList = 2` gives 2, and an absent `Needle_Clock_ON` gives 0. A last check can call `save_all` after such a load and confirm that the file then holds 1 for `On_Top`.

@@ -66,6 +66,28 @@
     return (colour & alpha_bits) == 0 ? colour | alpha_bits : colour;
 }
 
+// The words that turn a switch on in a file edited by hand, English and
+// French. The words for off need no list: like any other text without a
+// number, "off" or "non" already reads as 0.
+constexpr std::string_view on_words[] = {"on", "yes", "true", "oui", "vrai"};
+
+// The state that the stored text of a switch gives: 1 for one of the words
+// above in any case, else the number the text starts with.
+int switch_state(std::string_view text) {
+    // The whole value has to match: "On" gives 1, while "one" falls through and gives 0.
+    for (std::string_view word : on_words)
+        if (same_name(text, word)) return 1;
+    // Numbers are kept as stored, not reduced to 0 or 1: "2" gives 2.
+    return to_int(parse_integer(text));
+}
+
+// The switch `key` of the selected group; a missing key gives the default.
+int read_switch(const IniFile& ini, std::string_view key, bool on_by_default) {
+    // The default goes through switch_state as text, so a missing key and a stored one are read
+    // the same way.
+    return switch_state(ini.read_string(key, on_by_default ? "1" : "0"));
+}
+
 // The folder a new data file goes in, created when missing (an installed
 // program's per-user folder, the first time); false when it cannot be.
 bool make_folder_of(const std::string& path) {
@@ -110,16 +132,17 @@
     s.Desk_Height = to_int(ini.read_integer(k::Desk_Height, s.Desk_Height));
     s.ClockBar_X = to_int(ini.read_integer(k::ClockBar_X, s.ClockBar_X));
     s.ClockBar_Y = to_int(ini.read_integer(k::ClockBar_Y, s.ClockBar_Y));
-    s.On_Top = to_int(ini.read_integer(k::On_Top, 1));
-    s.Confirm_Del = to_int(ini.read_integer(k::Confirm_Del, 1));
-    s.Sound_ON = to_int(ini.read_integer(k::Sound_ON, 0));
+    // The on/off settings take a number, as the program writes them, or a word such as "yes".
+    s.On_Top = read_switch(ini, k::On_Top, true);
+    s.Confirm_Del = read_switch(ini, k::Confirm_Del, true);
+    s.Sound_ON = read_switch(ini, k::Sound_ON, false);
     s.Volume = to_int(ini.read_integer(k::Volume, 50));
-    s.Loop_PlayList = to_int(ini.read_integer(k::Loop_PlayList, 0));
+    s.Loop_PlayList = read_switch(ini, k::Loop_PlayList, false);
     // This keeps Clock_Type at 12 or 24 after a load, the only two forms time_texts accepts.
     s.Clock_Type =
         ini.read_integer(k::Clock_Type, twenty_four_hours) == twelve_hours ? twelve_hours : twenty_four_hours;
     s.Lng = ini.read_string(k::Lng, "Fr");
-    s.Show_Separators = to_int(ini.read_integer(k::Show_Separators, 1));
+    s.Show_Separators = read_switch(ini, k::Show_Separators, true);
     s.Music_Dir = ini.read_string(k::Music_Dir, "");
     s.X_WinInfo = to_int(ini.read_integer(k::X_WinInfo, 200));
     s.Y_WinInfo = to_int(ini.read_integer(k::Y_WinInfo, 5));
@@ -129,7 +152,7 @@
     s.ToDo_Font_Name = ini.read_string(k::ToDo_Font_Name, "Verdana");
     s.ToDo_Font_Size = to_int(ini.read_integer(k::ToDo_Font_Size, 10));
     s.Zoom = to_int(ini.read_integer(k::Zoom, 100));
-    s.Needle_Clock_ON = to_int(ini.read_integer(k::Needle_Clock_ON, 0));
+    s.Needle_Clock_ON = read_switch(ini, k::Needle_Clock_ON, false);
     s.Needle_Clock_X = to_int(ini.read_integer(k::Needle_Clock_X, 200));
     s.Needle_Clock_Y = to_int(ini.read_integer(k::Needle_Clock_Y, 20));
     s.Needle_Clock_Size = to_int(ini.read_integer(k::Needle_Clock_Size, 200));
@@ -181,8 +204,8 @@
             for (auto at = name.find(k::RunPrefix); at != std::string::npos; at = name.find(k::RunPrefix))
                 name.erase(at, k::RunPrefix.size());
             const std::int64_t slot = parse_integer(name);
-            if (slot >= 1 && slot <= slots)
-                s.slot_table[std::size_t(slot)].elevated = to_int(parse_integer(ini.key_value()));
+            // The value is a switch like those of group Global: "Run7 = yes" marks slot 7 as "Run7 = 1" does.
+            if (slot >= 1 && slot <= slots) s.slot_table[std::size_t(slot)].elevated = switch_state(ini.key_value());
         }
     }
 
@@ -378,6 +401,8 @@
     ini.write_integer(k::ClockBar_X, s.ClockBar_X);
     ini.write_integer(k::ClockBar_Y, s.ClockBar_Y);
     ini.write_real(k::TextColor, s.TextColor);
+    // The on/off settings are always written as numbers, so a word such as "yes" that the load
+    // accepted becomes 1 in the file here.
     ini.write_integer(k::On_Top, s.On_Top);
     ini.write_integer(k::Confirm_Del, s.Confirm_Del);
     ini.write_integer(k::Sound_ON, s.Sound_ON);
